On the manual entry page, the tooltip of the two title boxes says that a title may have at most 50 characters. The box gives no sign when a typed title goes past that, so the user has to hover over it and count by hand.

When typing or pasting takes a title past 50 characters, the tooltip should appear by itself at the box and give the current count next to the limit. It should go away once the title fits again. A longer title must still be accepted, and the tooltip of a title that fits must keep its present wording, in every language.

The tooltip of the title boxes comes from BulleTitre(), which takes no argument and returns the same sentence whatever the box holds. ChargerLib assigns it to each box in m_saisie. The loop that creates the boxes only names and places them: it sets no maximum length and connects nothing to their text. The 50-character limit is therefore announced on hover, and the page does nothing with it while the user types.

Take a title of 63 characters. Today the French tooltip reads "La longueur maximale est de 50 caractères !" between its padding blanks, exactly as it does for an empty box. With the length passed to BulleTitre, it reads "La longueur maximale est de 50 caractères ! (63 / 50)" between the same blanks, and it opens under the box during typing. A title of exactly 50 characters is within the limit, because the comparison is strictly greater than, so it keeps today's sentence. The 51st character is the first to bring up "(51 / 50)".

The obvious alternative is setMaxLength(50) on each QLineEdit. I reject it because it would silently cut a pasted title and refuse titles that the page accepts today. Whether a longer title is stored whole is decided in the creation code, and that still has to be checked before anyone enforces a limit here. Showing the excess informs the user without changing what the film record receives. Colouring the text is another option, but the page also has a text colour setting, and the two would probably conflict.

Two signals are needed because they answer different questions. textChanged fires for any change of the text, including a setText from code, so it is the right place to keep the stored tooltip in step with the content. textEdited fires only when the user edits, so it is the right place to open the tooltip: a box filled by code should not make one pop up. Qt emits textEdited before textChanged, so the function that opens the tooltip builds its text from the string it receives and does not read the box's toolTip(), which is still one step behind at that moment.

Once the title is back to 50 characters or fewer, QToolTip::hideText() closes the tooltip, since a count left on screen would be wrong. The call is made for each edit within the limit, so a tooltip opened by hovering also closes when the user starts typing. I accept this small difference, because by then the user is looking at the text. When focus leaves the box, Qt closes the tooltip itself, so the one under the first title does not stay over the second box.

The language has to keep working too. The sentence still goes through TextePropre with the same French key, so existing translations apply unchanged. The addition is made of figures and punctuation only, so it needs no translation of its own. ChargerLib can run while a title is already typed, so it must pass that box's current length; otherwise a language change would drop the count from the tooltip of a title that is too long.

The count is QString::size(), which counts UTF-16 units. Accented letters in their usual composed form count as one, while a character outside the basic plane, such as an emoji, counts as two. That is probably close to how the database counts, and the figure is only advisory. The limit now exists both in the French sentence and in a constant, so a comment by the constant ties the two together.

A test should pin down both sides of the boundary: at 50 characters toolTip() equals the tooltip of an empty box, and at 51 it contains "(51 / 50)". It should also shorten the title and find the original tooltip again, call ChargerLib with a long title in place and find the count kept, and check that filmSaisi().titre still returns the whole 63-character title. These checks can read toolTip() after setText, so they do not depend on a tooltip window being displayed.

@@ -36,6 +36,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -43,11 +44,29 @@
 // go on sharing it.
 const QString kSectionPositions = QStringLiteral("Settings");
 
-// The tooltips of the title boxes and of the medium's list, in the language in force.
-QString BulleTitre()
-{
-    return QStringLiteral("  ") + DeclarationLibelles::TextePropre(u"La longueur maximale est de 50 caractères !") +
-           QStringLiteral("  ");
+// The length the title boxes' tooltip announces; its sentence gives the same number. The boxes
+// accept longer titles: the user is told, nothing is cut.
+constexpr int kLongueurMaxTitre = 50;
+
+// The tooltips of the title boxes and of the medium's list, in the language in force. A title box's
+// own depends on how many characters it holds: past the limit, the count follows the sentence.
+QString BulleTitre(qsizetype longueur)
+{
+    QString texte = DeclarationLibelles::TextePropre(u"La longueur maximale est de 50 caractères !");
+    // Figures only, so that the language files need no text for it: "(63 / 50)".
+    if (longueur > kLongueurMaxTitre)
+        texte += QStringLiteral(" (%1 / %2)").arg(longueur).arg(kLongueurMaxTitre);
+    return QStringLiteral("  ") + texte + QStringLiteral("  ");
+}
+// Opens the tooltip under the box while the title being typed is too long, and closes it once the
+// title fits. The title is a parameter because the box's own tooltip is not up to date yet when
+// textEdited is emitted.
+void MontrerBulleTitre(QLineEdit *saisie, const QString &titre)
+{
+    if (titre.size() > kLongueurMaxTitre)
+        QToolTip::showText(saisie->mapToGlobal(saisie->rect().bottomLeft()), BulleTitre(titre.size()), saisie);
+    else
+        QToolTip::hideText();
 }
 QString BulleSupport()
 {
@@ -149,6 +168,13 @@
         m_saisie[i] = new QLineEdit(m_frames[0]);
         m_saisie[i]->setObjectName(QStringLiteral("Saisie(%1)").arg(i));
         Placer(m_saisie[i], i == 0 ? m.saisie0 : m.saisie1);
+        // The tooltip follows every change of the text, but opens by itself only when the user
+        // types or pastes, not when the box is filled by code.
+        QLineEdit *saisie = m_saisie[i];
+        connect(saisie, &QLineEdit::textChanged, this,
+                [saisie](const QString &titre) { saisie->setToolTip(BulleTitre(titre.size())); });
+        connect(saisie, &QLineEdit::textEdited, this,
+                [saisie](const QString &titre) { MontrerBulleTitre(saisie, titre); });
     }
     m_label1->setBuddy(m_saisie[0]);
     m_label0->setBuddy(m_saisie[1]);
@@ -362,7 +388,7 @@
     m_frames[5]->setTitle(lib[176]);
     m_label3->setText(Affiche(101));
     for (QLineEdit *saisie : m_saisie)
-        saisie->setToolTip(BulleTitre());
+        saisie->setToolTip(BulleTitre(saisie->text().size()));
     m_labelListe[0]->setToolTip(BulleSupport());
     m_listes[0]->setToolTip(BulleSupport());
     m_valider->setCaption(lib[117]);
